Creating a CFont goes through the object mutex three times. In between, the stored font has a point size worked back from pixels, so a 10 pt font briefly reads as 98 tenths instead of 100. CBrush avoids this, but only by repeating the record set-up and the wrapper registration inline, and Attach, Detach and DeleteObject carry their own copies of the ownership steps. Brush, font and stock-object wrappers should get their object in a single locked step, and the rules for new brushes, pens and fonts and for wrapper ownership should each be stated once. Handles, colours, sizes and return values must stay as they are.

I start with CFont::CreatePointFontIndirect, because it shows the problem most clearly. It turns tenths of a point into a negative pixel height and calls the file-local CreateFontIndirectA, which locks the mutex and stores a record. It then locks again to find that record and overwrite nPt10, and finally calls AttachNew, which goes through Attach and locks a third time. These three critical sections do one logical thing: make a font that this wrapper owns.

The second lock exists only to repair a value that the first one computed badly. CreateFontIndirectA knows only the pixel height, so it derives nPt10 as (nHeight * 720 + 48) / 96. The caller had the exact size all along, but there is no way to pass it down, so it has to be written back afterwards.

With the fixed metric, a request for 100 tenths becomes 13 pixels. The present lines first store (13 * 720 + 48) / 96, which is 98, and only the second critical section puts 100 in its place. A request for 120 gives 16 pixels and converts back to exactly 120, so the detour is harmless there. Under the new lines the record holds 100 and a height of 13 before it is stored at all, so there is no intermediate value to correct. The existing comment illustrates the conversion as 1300·72, which does not even give 98, so it is better gone.

I do not want to overstate the danger. Between the three locks the handle is known only to the function that made it, so another thread would need a stale or guessed handle to observe the wrong size. The stronger reason for the change is that the sequence is needlessly fragile: it has a lookup that might find nothing and an attach that might be refused, both for an object that is brand new.

CBrush::CreateSolidBrush already takes the better route and does everything under one lock. It pays for that by copying the body of the global CreateSolidBrush, including the 0x00FFFFFF mask, and by copying the registration in permObj from Attach. If I fixed CFont in the same style, I would add a third copy of the registration and a second copy of the font set-up. So I prefer to name the shared steps and let every creator use them.

The first group of steps builds records. BrushRecord, PenRecord and PointFontRecord each return a filled ObjRec and touch nothing that the mutex guards, so the creators can build a record before locking. That suits the font in particular, because CreatePointFontIndirect calls AfxFontPixelHeight without the lock today and will continue to do so. SysColorBrushLocked uses BrushRecord too and then sets bStock, which leaves its colour untouched because the values GetSysColor documents all fit in 24 bits.

The second group is about ownership. OwnLocked registers a wrapper for a handle, DisownLocked removes that registration, and AttachLocked adds the checks that Attach makes today. The suffix follows the convention already used by NewObjLocked and DeleteObjectLocked: the caller holds the mutex. This matters because CFutexMutex is not recursive, so a helper that locked on its own inside another critical section would hang. AddObj and CreateOwned are the two helpers that do lock, and none of the locked helpers calls them.

CreateOwned is where the two groups meet. It refuses a wrapper that already has a handle, then stores the record and registers the wrapper under one lock. It needs no permObj check, because the handle has only just been made. That is the argument the CBrush code already gives in its comment, and it holds for fonts just as well, so the comment moves to the shared place.

One alternative is to give CreateFontIndirectA an extra parameter for the exact point size. That would remove the second lock but still leave creation and attachment apart, with AttachNew having to delete the font if the attachment failed. Once the record is built separately, CreateFontIndirectA has no remaining use. It is static, so no other source file can depend on it, and it can go together with its back-conversion. AttachNew stays for bitmaps, whose handle comes ready-made from LoadBitmapA.

A font small enough to round to zero pixels needs care. Today an lfHeight of 0 makes CreateFontIndirectA fall back to AfxFontPixelHeight(80) for nHeight, while lf keeps the zero and nPt10 gets the size asked for. PointFontRecord keeps exactly that combination. It also keeps the forced terminator in the last character of lfFaceName, and it still ignores the sign of the incoming lfHeight.

Detach and the member DeleteObject both erase the permObj entry only when it names this wrapper. That condition must survive, because otherwise a wrapper could unregister another owner, so it moves into DisownLocked unchanged. DeleteObject still performs the unregistering and the deletion under one lock, and its temp pointer is still declared before the guard so that the temporary wrapper is destroyed after the mutex is released. Detach on an empty wrapper still returns NULL without locking.

CreateStockObject currently looks the object up under one lock and attaches it under another. With AttachLocked available, StockLocked and the attachment can share one critical section. An index for which StockLocked gives NULL still yields FALSE. The only difference in Attach itself is that refused arguments now take the lock before the refusal, and the result is the same FALSE.

Callers should notice nothing. The dialogs and popup menus create their fonts with CreatePointFont, and the panels create their background brushes with CBrush::CreateSolidBrush. Those signatures and results do not move. For a brush, a colour of 0xFF123456 is stored as 0x123456 both before and after, whether it is made through the wrapper or through the plain function.

A test should pin down the values that the font path used to repair: a font created with 100 must report 100 tenths and 13 pixels with the fixed metric, and its LOGFONTA must hold an lfHeight of -13. It should also check that a second creation on an attached brush or font returns FALSE and leaves the first handle in place, that a pen of width 0 comes out with width 1, and that a handle released with Detach can be attached to another wrapper. The last case exercises all three ownership helpers in turn.

@@ -21,6 +21,98 @@
 #include "platform/win/win_state.h"
 
 using namespace gdistate;
+
+namespace {
+
+// ---- Records of new objects ----
+// Building a record uses nothing that the mutex guards, so a creator can do it before taking the lock.
+
+ObjRec BrushRecord(COLORREF color) {
+    ObjRec r;
+    r.nType = OBJ_BRUSH;
+    // Only the low 24 bits are kept, so the colour's top byte is dropped.
+    r.cr = color & 0x00FFFFFF;
+    return r;
+}
+
+// The caller has checked the style. A width below 1, zero or negative, becomes 1.
+ObjRec PenRecord(int iStyle, int cWidth, COLORREF color) {
+    ObjRec r;
+    r.nType = OBJ_PEN;
+    r.cr = color & 0x00FFFFFF;
+    r.nPenStyle = iStyle;
+    r.nPenWidth = std::max(1, cWidth);
+    return r;
+}
+
+// lfPoints.lfHeight is read as tenths of a point, with its sign ignored. The record keeps that exact
+// size beside the pixel height, because converting back from pixels loses precision: with the fixed
+// metric 100 (10 pt) becomes 13 pixels, and 13 pixels are 97.5 tenths.
+ObjRec PointFontRecord(const LOGFONT& lfPoints) {
+    const int nPt10 = std::abs(static_cast<int>(lfPoints.lfHeight));
+    const int nPixels = AfxFontPixelHeight(nPt10);
+    ObjRec r;
+    r.nType = OBJ_FONT;
+    r.lf = lfPoints;
+    // Negative: a character height in pixels.
+    r.lf.lfHeight = -nPixels;
+    // Forces a terminator even when the caller's face name fills all 32 characters.
+    r.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // A height of 0 stands for the default size, 8 pt.
+    r.nHeight = nPixels == 0 ? AfxFontPixelHeight(80) : nPixels;
+    r.nPt10 = nPt10;
+    return r;
+}
+
+// Stores the record as a new object that no wrapper owns.
+HGDIOBJ AddObj(ObjRec r) {
+    GdiState& g = G();
+    std::lock_guard<CFutexMutex> lock(g.mtx);
+    return NewObjLocked(g, r);
+}
+
+// ---- Ownership by permanent wrappers ----
+// The functions named ...Locked are called with the mutex held.
+
+// Makes obj the permanent wrapper of h. The caller knows that h exists and has no permanent wrapper,
+// and that obj is empty.
+void OwnLocked(GdiState& g, CGdiObject& obj, HGDIOBJ h) {
+    EmplaceKeeping(g.permObj, g.sparePermObj, Key(h), &obj);
+    obj.m_hObject = h;
+}
+
+// Empties obj and returns the handle it held; the object itself stays.
+HGDIOBJ DisownLocked(GdiState& g, CGdiObject& obj) {
+    const HGDIOBJ h = obj.m_hObject;
+    auto it = g.permObj.find(Key(h));
+    // The entry is removed only when it names this wrapper, so that no other owner is unregistered.
+    if (it != g.permObj.end() && it->second == &obj) EraseKeeping(g.permObj, g.sparePermObj, it);
+    obj.m_hObject = nullptr;
+    return h;
+}
+
+// FALSE for a NULL or unknown handle and for a wrapper that holds a handle already.
+BOOL AttachLocked(GdiState& g, CGdiObject& obj, HGDIOBJ h) {
+    if (h == nullptr || obj.m_hObject != nullptr) return FALSE;
+    // A handle already owned by another permanent wrapper is refused, so each handle has at most
+    // one permanent wrapper.
+    if (!FindObj(g, h) || g.permObj.count(Key(h))) return FALSE;
+    OwnLocked(g, obj, h);
+    return TRUE;
+}
+
+// Stores the record as a new object owned by obj, in one look at the objects. FALSE, and nothing
+// stored, when obj holds a handle already.
+BOOL CreateOwned(CGdiObject& obj, ObjRec r) {
+    if (obj.m_hObject) return FALSE;
+    GdiState& g = G();
+    std::lock_guard<CFutexMutex> lock(g.mtx);
+    // No permObj check is needed, because the handle has only just been made.
+    OwnLocked(g, obj, NewObjLocked(g, r));
+    return TRUE;
+}
+
+}  // namespace
 
 // ---- Objects ----
 HGDIOBJ GetStockObject(int i) {
@@ -148,44 +240,13 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    GdiState& g = G();
-    std::lock_guard<CFutexMutex> lock(g.mtx);
-    ObjRec r;
-    r.nType = OBJ_BRUSH;
-    // Only the low 24 bits are kept, so the colour's top byte is dropped.
-    r.cr = color & 0x00FFFFFF;
-    return reinterpret_cast<HBRUSH>(NewObjLocked(g, r));
+    return reinterpret_cast<HBRUSH>(AddObj(BrushRecord(color)));
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
-    // A style outside PS_SOLID..PS_INSIDEFRAME gives NULL. A width below 1, zero or negative,
-    // becomes 1.
+    // A style outside PS_SOLID..PS_INSIDEFRAME gives NULL.
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
-    GdiState& g = G();
-    std::lock_guard<CFutexMutex> lock(g.mtx);
-    ObjRec r;
-    r.nType = OBJ_PEN;
-    r.cr = color & 0x00FFFFFF;
-    r.nPenStyle = iStyle;
-    r.nPenWidth = std::max(1, cWidth);
-    return reinterpret_cast<HPEN>(NewObjLocked(g, r));
-}
-
-static HFONT CreateFontIndirectA(const LOGFONTA* lplf) {
-    if (lplf == nullptr) return nullptr;
-    GdiState& g = G();
-    std::lock_guard<CFutexMutex> lock(g.mtx);
-    ObjRec r;
-    r.nType = OBJ_FONT;
-    r.lf = *lplf;
-    // Forces a terminator even when the caller's face name fills all 32 characters.
-    r.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    // lfHeight < 0 is the character height; a cell height is taken as the character height here.
-    r.nHeight = lplf->lfHeight == 0 ? AfxFontPixelHeight(80) : std::abs(static_cast<int>(lplf->lfHeight));
-    // Points in tenths, rounded to nearest at 96 dpi. A height of 16 gives (11520 + 48) / 96 =
-    // 120, that is 12 pt.
-    r.nPt10 = (r.nHeight * 720 + 48) / 96;
-    return reinterpret_cast<HFONT>(NewObjLocked(g, r));
+    return reinterpret_cast<HPEN>(AddObj(PenRecord(iStyle, cWidth, color)));
 }
 
 COLORREF GetSysColor(int nIndex) {
@@ -222,10 +283,8 @@
 HBRUSH SysColorBrushLocked(GdiState& g, int nIndex) {
     auto it = g.sysBrushes.find(nIndex);
     if (it != g.sysBrushes.end()) return reinterpret_cast<HBRUSH>(it->second);
-    ObjRec r;
-    r.nType = OBJ_BRUSH;
+    ObjRec r = BrushRecord(GetSysColor(nIndex));
     r.bStock = TRUE;
-    r.cr = GetSysColor(nIndex);
     HGDIOBJ h = NewObjLocked(g, r);
     g.sysBrushes[nIndex] = h;
     return reinterpret_cast<HBRUSH>(h);
@@ -287,48 +346,35 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    if (hObject == nullptr || m_hObject != nullptr) return FALSE;
-    GdiState& g = G();
-    std::lock_guard<CFutexMutex> lock(g.mtx);
-    // A handle already owned by another permanent wrapper is refused, so each handle has at most
-    // one permanent wrapper.
-    if (!FindObj(g, hObject) || g.permObj.count(Key(hObject))) return FALSE;
-    EmplaceKeeping(g.permObj, g.sparePermObj, Key(hObject), this);
-    m_hObject = hObject;
-    return TRUE;
+    GdiState& g = G();
+    std::lock_guard<CFutexMutex> lock(g.mtx);
+    return AttachLocked(g, *this, hObject);
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ h = m_hObject;
-    if (h) {
-        GdiState& g = G();
-        std::lock_guard<CFutexMutex> lock(g.mtx);
-        auto it = g.permObj.find(Key(h));
-        // The entry is removed only when it names this wrapper, so detaching never unregisters
-        // another owner.
-        if (it != g.permObj.end() && it->second == this) EraseKeeping(g.permObj, g.sparePermObj, it);
-    }
-    m_hObject = nullptr;
-    return h;
+    if (m_hObject == nullptr) return nullptr;
+    GdiState& g = G();
+    std::lock_guard<CFutexMutex> lock(g.mtx);
+    return DisownLocked(g, *this);
 }
 
 // FALSE when nothing is attached. The unregistering and the deletion happen under one lock, so no
 // other thread sees the handle unowned in between.
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
-    // Detach and DeleteObject in one look at the objects.
-    const HGDIOBJ h = m_hObject;
+    // Declared before the lock guard, so it is destroyed after the guard releases the mutex.
     std::unique_ptr<CGdiObject> temp;
     GdiState& g = G();
     std::lock_guard<CFutexMutex> lock(g.mtx);
-    auto it = g.permObj.find(Key(h));
-    if (it != g.permObj.end() && it->second == this) EraseKeeping(g.permObj, g.sparePermObj, it);
-    m_hObject = nullptr;
+    const HGDIOBJ h = DisownLocked(g, *this);
     return DeleteObjectLocked(g, h, temp);
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
-    return Attach(::GetStockObject(nIndex));
+    // ::GetStockObject and Attach in one look at the objects.
+    GdiState& g = G();
+    std::lock_guard<CFutexMutex> lock(g.mtx);
+    return AttachLocked(g, *this, StockLocked(g, nIndex));
 }
 
 namespace {
@@ -346,18 +392,7 @@
 }  // namespace
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    // No permObj check is needed, because the handle has only just been made.
-    if (m_hObject) return FALSE;
-    // ::CreateSolidBrush and Attach in one look at the objects: a new object has no wrapper yet.
-    GdiState& g = G();
-    std::lock_guard<CFutexMutex> lock(g.mtx);
-    ObjRec r;
-    r.nType = OBJ_BRUSH;
-    r.cr = crColor & 0x00FFFFFF;
-    const HGDIOBJ h = NewObjLocked(g, r);
-    EmplaceKeeping(g.permObj, g.sparePermObj, Key(h), this);
-    m_hObject = h;
-    return TRUE;
+    return CreateOwned(*this, BrushRecord(crColor));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC*) {
@@ -372,21 +407,9 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC*) {
-    if (m_hObject || lpLogFont == nullptr) return FALSE;
-    // lfHeight is read here as tenths of a point, with its sign ignored.
-    const int nPt10 = std::abs(static_cast<int>(lpLogFont->lfHeight));
-    LOGFONT lf = *lpLogFont;
-    lf.lfHeight = -AfxFontPixelHeight(nPt10);
-    HFONT h = ::CreateFontIndirectA(&lf);
-    if (h == nullptr) return FALSE;
-    {
-        GdiState& g = G();
-        std::lock_guard<CFutexMutex> lock(g.mtx);
-        // Converting back from pixels loses precision. With the fixed metric, 100 (10 pt) becomes
-        // 13 pixels, and (1300·72 + 48) / 96 gives 98, so the requested value is written back.
-        if (ObjRec* o = FindObj(g, Obj(h))) o->nPt10 = nPt10;  // keep the exact size asked for
-    }
-    return AttachNew(*this, Obj(h));
+    if (lpLogFont == nullptr) return FALSE;
+    // The record has the exact size from the start, so the font is complete once it is stored.
+    return CreateOwned(*this, PointFontRecord(*lpLogFont));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
